When the gauge window keeps an offset from a host window and the host is minimised, the gauge window is carried to wherever the minimised host reports itself, far off the screen. With "Hide Mouse" on, a still arrow also stays blank although no gauge is in sight. Please hide the gauge window while its host is minimised, show it again above the host once that is restored, and pause pointer hiding meanwhile. The gauges should stay visible while the configuration dialog is open. A host followed with both offsets 0 should keep working as it does now.

FollowHostWindow reads the host's rectangle with GetWindowRect on every frame tick and places the gauge window from it. It never asks whether the host is minimised. For a minimised top-level window, Windows normally reports a rectangle with left and top at -32000, and the function treats that as an ordinary new position. The gauge window does vanish from view, but only because it has been moved thousands of pixels off the screen.

Take a host at left 100, top 100 with offsets 20 and 30, which puts the gauge window at 120, 130. When the host is minimised, the present code computes -31980, -31970 and moves the window there. When the host is restored, the rectangle differs again and the window moves back. In between, the program's own record of its place is wrong: AppState keeps windowRect up to date on every move and persists it as "WindowPosition", so leaving the program at that moment probably saves an off-screen position.

With the new behaviour, the same host leads to an IsIconic check before the rectangle is read. The gauge window is hidden at 120, 130, and lastHostRect keeps left 100 and top 100. If the host comes back to the same place, PlaceOnHost asks for no move and the window is simply shown where it was. If the host comes back at 300, 100, the move to 320, 130 is made while the window is still hidden, and it is shown only after that. This is why the showing belongs after the placement and not before it.

I could instead ignore the off-screen rectangle and leave the window where it is. That keeps the saved position right, but it leaves gauges floating over whatever the user turned to after minimising the host, which is worse than today. Recognising the rectangle by its coordinates would also be fragile, whereas IsIconic asks exactly the question that matters. Hiding is therefore the better choice, and the window keeps its real coordinates throughout.

Two cases must not hide the window. With both offsets 0 the host is followed for closing only, which is the documented meaning in PlaceOnHost, so such a window has no visual tie to the host and stays as it is. While the configuration dialog is open, the user judges changes by looking at the gauges, so they need to be in sight. If the dialog is opened while the window is already hidden, the next frame tick shows the window again at its old place, and closing the dialog hides it again if the host is still minimised.

The file needs to remember that it was the one that hid the window. IsWindowVisible alone cannot tell that apart from a window that is invisible for another reason, for example one that has not been shown yet at start. AppState would be the natural home for such a flag, but the state is used only by the two ticks here, so a file-local hiddenWithHost is enough. The hiding step still tests visibility on each tick, so a window that something else shows while the host is minimised is hidden again on the next one.

Showing the window needs more than making it visible. A restored host normally comes to the front, and when it returns to the same place there is no move to raise the gauge window above it. I therefore show it with SetWindowPos and HWND_TOP, as the existing move does, so it is raised and activated on the same terms as today. The exception is an open configuration dialog, where SWP_NOACTIVATE keeps the focus in the dialog. How reliably Windows raises a window over another process's foreground window still has to be checked on a real desktop, but the existing move depends on the same call.

Drawing could be skipped while the window is hidden, and that is tempting because nobody sees the frames. However, the composer also sounds the home-arrival beep as part of drawing "Dist Home", so skipping Compose would silence it whenever the host is minimised. I keep composing, which also means the back buffer is current when the window returns. Invalidating a hidden window has no lasting effect, though, so the window is invalidated as a whole once it is visible again. Otherwise, areas that changed in the meantime might show old pixels.

The second tick needs a matching change. It passes the pointer position to PointerHidingStep on every tick while "Hide Mouse" is on, regardless of whether the gauges can be seen. The arrow it replaces is the system's own, so a user who minimises the host from the keyboard can be left with a blank pointer over other programs until the mouse moves. Pausing the step while the window is hidden, and giving the arrow back if it is gone, removes that.

For example, suppose cursorHidden is true, the pointer has not moved, and the host is minimised. Today the step sees a still pointer and gives no reason to restore the arrow. With the pause, the next second tick clears cursorHidden, sets stillSeconds to 0 and yields PointerAction::Restore. Later ticks while the window is hidden yield PointerAction::None. When the window is back, the still ticks are counted afresh, so the arrow is not blanked sooner than it should be. The pause reports an action instead of calling RestorePointer itself, so the existing switch remains the one place that acts on the system arrow.

Nothing changes for a program started without a host: FollowHostWindow returns before any of this, hiddenWithHost stays false, and the second tick takes the same path to PointerHidingStep as before. The existing pointer test calls SecondTick with a null window, and since SecondTick does not touch the window in the paused branch, that remains safe.

A test should create a host with a non-zero offset, minimise it, run FrameTick, and check that the gauge window is invisible with its rectangle unchanged. It should then restore the host, once in place and once moved, and check visibility and position. Further cases are a minimised host with both offsets 0, one with configDialog set, and a second tick that starts with cursorHidden true while the window is hidden.

@@ -1,5 +1,6 @@
 // The two timers of the main window: the frame tick (timer 0), the program's main loop, and the
-// second tick (timer 1).
+// second tick (timer 1). A gauge window that keeps an offset from a host window is hidden while
+// the host is minimised, and pointer hiding pauses for as long.
 #include <windows.h>
 
 #include "config/dialog_ids.h"
@@ -24,8 +25,45 @@
 
 namespace {
 
-// Keeps the gauge window at its offsets from the host window, and closes the program when the
-// host is gone. Returns false when the main window was destroyed.
+// The gauge window is hidden because its host window is minimised.
+bool hiddenWithHost = false;
+
+// Takes the gauge window off the screen without moving it, so its stored position stays good.
+void HideWithHost(HWND window) {
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+    }
+    hiddenWithHost = true;
+}
+
+// Brings a window hidden by HideWithHost back, above the host; does nothing for any other. An
+// open configuration dialog keeps the focus.
+void ShowWithHost(const AppState& app, HWND window) {
+    if (!hiddenWithHost) {
+        return;
+    }
+    hiddenWithHost = false;
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    if (app.configDialog != nullptr) {
+        flags |= SWP_NOACTIVATE;
+    }
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
+    // What the frames invalidated while the window was hidden is lost.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The second tick's pointer step while the gauge window is hidden with its host: a hidden arrow
+// comes back, and the still seconds are counted afresh afterwards.
+PointerAction PausePointerHiding(AppState& app) {
+    const bool restore = app.cursorHidden;
+    app.cursorHidden = false;
+    app.stillSeconds = 0;
+    return restore ? PointerAction::Restore : PointerAction::None;
+}
+
+// Keeps the gauge window at its offsets from the host window, hides it while the host is
+// minimised, and closes the program when the host is gone. Returns false when the main window
+// was destroyed.
 bool FollowHostWindow(HWND window) {
     AppState& app = App();
     HWND host = static_cast<HWND>(app.hostWindow);
@@ -35,6 +73,17 @@
     if (!IsWindow(host)) {
         DestroyWindow(window);
         return false;
+    }
+    // A minimised host's rectangle lies far off the screen, so the window is not placed on it.
+    // With both offsets 0 the host is followed for closing only.
+    const bool keepsOffset = app.hostOffsetX != 0 || app.hostOffsetY != 0;
+    if (keepsOffset && IsIconic(host)) {
+        if (app.configDialog == nullptr) {
+            HideWithHost(window);
+        } else {
+            ShowWithHost(app, window); // the dialog's changes are judged on the gauges
+        }
+        return true;
     }
     RECT r;
     if (!GetWindowRect(host, &r)) {
@@ -47,6 +96,7 @@
         SetWindowPos(window, HWND_TOP, placement.x, placement.y, 0, 0, SWP_NOSIZE);
     }
     app.lastHostRect = hostRect;
+    ShowWithHost(app, window); // after the move, so it appears in its place
     return true;
 }
 
@@ -77,7 +127,8 @@
         SetDlgItemTextA(static_cast<HWND>(app.configDialog), IDC_STATUS, status);
     }
 
-    // 8. Values and frame.
+    // 8. Values and frame, also while the window is hidden with its host: the composer sounds the
+    // home-arrival beep, and the back buffer is current when the window is shown again.
     const ObdFeed& obd = Obd();
     GaugeInputs inputs =
         MakeGaugeInputs(nav, app, GaugeLocalTime(*nav.snapshot), ObdFeedAttached(obd));
@@ -87,7 +138,7 @@
         Compose(display, app, nav, app.frameWidth, app.frameHeight, app.displayedHeading);
     }
 
-    // 9. Host window.
+    // 9. Host window: follow it, hide and come back with it, or close with it.
     FollowHostWindow(window);
 
     // 10. Playback: the records go to the server now and show on the next tick.
@@ -100,9 +151,15 @@
     if (!HasOption(app, kOptionHideMouse)) {
         return;
     }
-    POINT p{};
-    GetCursorPos(&p);
-    switch (PointerHidingStep(app, PointI32{p.x, p.y})) {
+    PointerAction action = PointerAction::None;
+    if (hiddenWithHost) {
+        action = PausePointerHiding(app);
+    } else {
+        POINT p{};
+        GetCursorPos(&p);
+        action = PointerHidingStep(app, PointI32{p.x, p.y});
+    }
+    switch (action) {
     case PointerAction::Hide:
         HidePointer();
         break;
